The application model promises that changes to the managed applications also reach the user's account, yet the tests cannot check this. Their account storage reads an empty result and throws away what is written, so a broken upload or a lost list would pass unnoticed. Let tests choose what the account answers and see what is written to it. Cover sign-in with a list found (an empty one too), with none, with an unreadable one and with a failed read, the retries after a failure, uploads after changes, silence after sign-out, and no upload when nothing changed.

The account double in this fixture, `IdleAccountApps`, is deliberately inert. Its `read()` returns a default `shell::AccountAppsRead{}`, and its `write()` takes an unnamed vector and simply finishes. That keeps account traffic out of the other tests, but it also means that no test built on it can say whether the model uploaded a list, or which list it uploaded.

The default read result matters more than its comment suggests. `AccountAppsRead` initialises its outcome to `failed`, so the double does not describe an empty account, it describes an account that cannot be read. `ManagedAppsAccountSync` documents that nothing is written until a read has succeeded. Even a test that signed in would therefore only ever see the failure path, and the writes would still be discarded.

The rules on the other side are worth pinning, because a mistake there costs the user a list. A found list replaces the local one. A missing or undecodable item is filled from the local list. A failed read leaves the account alone and is tried again. Local changes made during the failure survive a list that is found later. `AppModel` connects its own list to this synchronisation through callbacks, so the fixture with the real model is the right place to check the connection.

I keep one double and make it scriptable, instead of adding a second one beside it. It gets an `answer` that every read returns, a counter of the reads and a vector of the lists written. The default `answer` is still a default-constructed `AccountAppsRead`, so a test that never touches it gets the result it gets today. Neither coroutine suspends, so the double adds no wait of its own. The name `IdleAccountApps` stops being accurate, so it becomes `ScriptedAccountApps`, and its comment changes with it.

A sign-in needs three steps: set the answer, call `signedIn()` on the model's `accountSync()`, and let the loop run. I put them in a fixture helper, `signIn`. It holds the returned `QCoro::Task<>` in a local while it drains, instead of blocking on it with `QCoro::waitFor`. A blocking wait would hang the test if the synchronisation ever waited on the virtual clock, which only moves when a test advances it. With the drain, the same situation ends in a failed expectation.

The no-change test is the first to gain from this. It already shows that a replace with the same list and a removal of an unmanaged id each send the headset a message but do not emit `managedAppsChanged`. The account is the third receiver, and it should stay as quiet as the views. I sign in with an absent account item first and require that this produces a write. Without that requirement, an empty `writes` at the end could just mean that uploading was never active. I then clear the record and expect it to be still empty after both cases.

The sign-in happens before `clearSent()` and before the `QSignalSpy` is created, so nothing it might send or emit can disturb the counts that the test already makes. Those counts stay exactly as they are.

For a found list, take a local list of Editor and an account that holds Viewer and Player. With the present double the model can only meet a failed read, so Editor stays. With the new `answer`, the model must hold Viewer and Player in that order, the last list sent to the paired headset must name those two, and a second model over the same settings must read them back. I then sign in again with a found list that is empty. That is a real answer, different from a missing item, and it must clear the local list.

The opposite direction covers `absent` and `undecodable` in one loop, because in both cases the local list has to reach the account unchanged. They differ in one respect: replacing an item that exists but cannot be read is noted in the diagnostic timeline. I compare only whether the timeline grew, not what the entry says, since its wording is not this test's concern. Before the loop I also expect no reads and no writes, because nobody has signed in yet.

I avoid exact write counts. The synchronisation promises that uploads made close together coalesce and that the newest list is written last, so the last write is what a test may rely on. Checking `writes.back()` after asserting that there is one expresses that promise and does not break if the number of intermediate uploads changes.

The failed read needs the most care. I start with an empty local list and a failing account, then add Editor. The change must cause another read, and as that read fails too, `writes` must stay empty. Next the account answers with Player, and I add Viewer. The model must then manage Editor, Viewer and Player, and the last list written must equal the model's own list, or the account would lack the two local additions. I check membership and size and leave the merged order open, because no order is promised.

The retry on the timer gets its own test, since there the user does nothing. Editor is managed before the sign-in, the first read fails, and the account then starts answering with Viewer. Advancing the clock by `firstRetryDelay` must be enough for the model to hold just Viewer. No local change was made after the failure, so this is a plain replacement and not a merge. Using the constant means the test follows the delay if it is tuned.

The last new test covers ordinary use. After a sign-in, adding Editor must write a list with Editor, and removing it must write an empty list, which is an upload like any other. After `signedOut()`, adding Viewer must still change the local list while the account receives nothing.

What remains to be confirmed is probably only timing: the tests assume that `drainEvents()` and `advance()` run the synchronisation's tasks to their end. Since the double never suspends, I expect a single drain to be enough. Only test code is involved, and the production classes are used through the public functions they already offer.

@@ -25,6 +25,7 @@
 namespace {
 
 using accounts::ManagedApp;
+using shell::AccountAppsRead;
 using shell::AppModel;
 
 // Counts the authorization prompts and shows nothing, so a test can tell whether the model asked;
@@ -35,11 +36,23 @@
     int presented = 0;
 };
 
-// Reads an empty result and discards writes, both without suspending, so account storage never
-// adds a wait or data of its own to these tests.
-struct IdleAccountApps final : shell::AccountAppsStore {
-    QCoro::Task<shell::AccountAppsRead> read() override { co_return shell::AccountAppsRead{}; }
-    QCoro::Task<> write(std::vector<ManagedApp>) override { co_return; }
+// Gives every read the answer a test set and keeps every list written, both without suspending,
+// so account storage never adds a wait of its own. Until a test sets an answer, reads fail.
+struct ScriptedAccountApps final : shell::AccountAppsStore {
+    AccountAppsRead answer;
+    int reads = 0;
+    std::vector<std::vector<ManagedApp>> writes; // in the order they came
+
+    QCoro::Task<AccountAppsRead> read() override
+    {
+        ++reads;
+        co_return AccountAppsRead{answer};
+    }
+    QCoro::Task<> write(std::vector<ManagedApp> apps) override
+    {
+        writes.push_back(std::move(apps));
+        co_return;
+    }
 };
 
 // The model over a pairing service built on doubles, with a real capture service over
@@ -66,6 +79,14 @@
         model = std::make_unique<AppModel>(AppModel::Dependencies{
             *service, captureService, settings, home.filePath("Stickers"), {home.filePath("applications")},
             ".desktop", entries, permissions, [this] { ++accessibilityRequests; }, prompts, accountApps, clock});
+    }
+    // Signs in to an account that gives this answer to every read from now on.
+    void signIn(AccountAppsRead answer)
+    {
+        accountApps.answer = std::move(answer);
+        // Held, not waited for: a wait on the virtual clock would never end here.
+        const QCoro::Task<> synchronisation = model->accountSync().signedIn();
+        drainEvents();
     }
     // A desktop entry file that exists, with its entry and icon known to the reader.
     ManagedApp installedApp(const QString &name)
@@ -89,7 +110,7 @@
     desktop::WindowCaptureService captureService{{displays, captureSystem, encoders, permissions, clock}};
     shell::testing::FakeApplicationEntries entries;
     RecordingPrompts prompts;
-    IdleAccountApps accountApps;
+    ScriptedAccountApps accountApps;
     int accessibilityRequests = 0;
     std::unique_ptr<AppModel> model;
 };
@@ -228,6 +249,10 @@
     const ManagedApp editor = installedApp("Editor");
     model->replaceManagedApplications({editor});
     drainEvents();
+    // The account is in step from here on, which the write shows: an upload would be seen.
+    signIn({AccountAppsRead::Outcome::absent, {}});
+    ASSERT_FALSE(accountApps.writes.empty());
+    accountApps.writes.clear();
     clearSent();
     // Created after the first replace has drained, so the notification from that real change is
     // not counted.
@@ -252,6 +277,8 @@
         EXPECT_EQ(lists.back().applications[0].id, "Editor.desktop") << cases[i].label;
     }
     EXPECT_EQ(changed.count(), 0);
+    // The account is left alone too: it already has this list.
+    EXPECT_TRUE(accountApps.writes.empty());
     EXPECT_EQ(model->managedApps(), std::vector<ManagedApp>{editor});
 }
 
@@ -285,6 +312,117 @@
     }
 }
 
+TEST_F(AppModelTest, SignInTakesTheListFoundInTheAccount)
+{
+    model->addApp(installedApp("Editor"));
+    pair();
+    const std::vector<ManagedApp> found{installedApp("Viewer"), installedApp("Player")};
+    signIn({AccountAppsRead::Outcome::found, found});
+    EXPECT_EQ(model->managedApps(), found);
+
+    const auto lists = sentOf<msg::ShortcutApplications>();
+    ASSERT_FALSE(lists.empty());
+    ASSERT_EQ(lists.back().applications.size(), 2u);
+    EXPECT_EQ(lists.back().applications[0].id, "Viewer.desktop");
+    EXPECT_EQ(lists.back().applications[1].id, "Player.desktop");
+
+    // Stored like a change made here.
+    model.reset();
+    createModel();
+    EXPECT_EQ(model->managedApps(), found);
+
+    // An empty list is a list as well, unlike a missing one, and replaces the local one.
+    signIn({AccountAppsRead::Outcome::found, {}});
+    EXPECT_TRUE(model->managedApps().empty());
+}
+
+TEST_F(AppModelTest, SignInFillsAnAccountWithoutAReadableListFromTheLocalOne)
+{
+    const std::vector<ManagedApp> local{installedApp("Editor"), installedApp("Viewer")};
+    for (const ManagedApp &app : local)
+        model->addApp(app);
+    drainEvents();
+    // Nobody has signed in yet.
+    EXPECT_EQ(accountApps.reads, 0);
+    EXPECT_TRUE(accountApps.writes.empty());
+
+    struct Case {
+        const char *label;
+        AccountAppsRead::Outcome outcome;
+        bool noted; // in the timeline: something that was there has been replaced
+    };
+    for (const Case c : {Case{"absent", AccountAppsRead::Outcome::absent, false},
+                         Case{"undecodable", AccountAppsRead::Outcome::undecodable, true}}) {
+        SCOPED_TRACE(c.label);
+        accountApps.writes.clear();
+        const std::size_t notesBefore = diagnosticMessages().size();
+        signIn({c.outcome, {}});
+        // Uploads may coalesce, so only the last one is certain.
+        ASSERT_FALSE(accountApps.writes.empty());
+        EXPECT_EQ(accountApps.writes.back(), local);
+        EXPECT_EQ(diagnosticMessages().size() > notesBefore, c.noted);
+        EXPECT_EQ(model->managedApps(), local);
+    }
+}
+
+TEST_F(AppModelTest, ChangesMadeWhileTheAccountCannotBeReadAreKeptAndUploadedLater)
+{
+    const ManagedApp editor = installedApp("Editor");
+    const ManagedApp viewer = installedApp("Viewer");
+    const ManagedApp player = installedApp("Player");
+    signIn({AccountAppsRead::Outcome::failed, {}});
+    const int readsBefore = accountApps.reads;
+    model->addApp(editor);
+    drainEvents();
+    // The change asks the account again, but writes nothing over a list nobody has seen.
+    EXPECT_GT(accountApps.reads, readsBefore);
+    EXPECT_TRUE(accountApps.writes.empty());
+
+    accountApps.answer = {AccountAppsRead::Outcome::found, {player}};
+    model->addApp(viewer);
+    drainEvents();
+    EXPECT_EQ(model->managedApps().size(), 3u);
+    for (const ManagedApp &app : {editor, viewer, player})
+        EXPECT_TRUE(model->isManagedApp(app)) << app.name.toStdString();
+    ASSERT_FALSE(accountApps.writes.empty());
+    EXPECT_EQ(accountApps.writes.back(), model->managedApps());
+}
+
+TEST_F(AppModelTest, AFailedAccountReadIsRetriedWithoutALocalChange)
+{
+    const ManagedApp editor = installedApp("Editor");
+    const ManagedApp viewer = installedApp("Viewer");
+    model->addApp(editor);
+    signIn({AccountAppsRead::Outcome::failed, {}});
+    EXPECT_EQ(model->managedApps(), std::vector<ManagedApp>{editor});
+
+    accountApps.answer = {AccountAppsRead::Outcome::found, {viewer}};
+    advance(shell::ManagedAppsAccountSync::firstRetryDelay);
+    drainEvents();
+    // Nothing changed here since the failure, so the account's list simply replaces this one.
+    EXPECT_EQ(model->managedApps(), std::vector<ManagedApp>{viewer});
+}
+
+TEST_F(AppModelTest, ChangesAreUploadedUntilTheSignOut)
+{
+    const ManagedApp editor = installedApp("Editor");
+    signIn({AccountAppsRead::Outcome::absent, {}});
+    model->addApp(editor);
+    drainEvents();
+    ASSERT_FALSE(accountApps.writes.empty());
+    EXPECT_EQ(accountApps.writes.back(), std::vector<ManagedApp>{editor});
+    model->removeApp(editor);
+    drainEvents();
+    EXPECT_TRUE(accountApps.writes.back().empty());
+
+    model->accountSync().signedOut();
+    accountApps.writes.clear();
+    model->addApp(installedApp("Viewer"));
+    drainEvents();
+    EXPECT_EQ(model->managedApps().size(), 1u);
+    EXPECT_TRUE(accountApps.writes.empty());
+}
+
 TEST(AppModelSection, TitlesNameTheSectionsInSidebarOrder)
 {
     QStringList titles;
